LayOutWindow and RadioItemPlace can hand out rectangles with a negative width or height. If a group box reports an inner area with a negative height, its radio items get negative heights and run upwards from the top of that area. An inner area with a negative width makes the top-aligned DeviceCombo negatively wide, and a negative client height goes straight to ControlPanel and LogMemo. Where there is no room, the size should be zero, and radio items should stay at the top of the inner area. Layouts with non-negative areas must not change.

The layout already treats a negative size as something to avoid, but it does so only for some values. LogMemo's width goes through std::max, so a client narrower than ControlPanel gives it zero width, and RadioItemPlace does the same for an item's width. The heights beside those widths are used as they arrive, and so is the inner width that DeviceCombo spans once it is top-aligned. Whether a LayoutTarget receives a sane rectangle therefore depends on which dimension runs out of room.

RadioItemPlace is the worst case, because the inner height affects position as well as size. It divides inner.height by count and adds half of the remainder to inner.top. In C++ both the quotient and the remainder of a negative dividend are zero or negative here, so the first item can move above inner.top and each later item can land higher than the one before it. Take an inner area with left 2, top 15, width 290 and height -5, and three items. The item height is -1 and the starting top is 14, so the items land at tops 14, 13 and 12, in reverse visual order.

Clamping only the height in the returned Rect would not be enough, since the tops would still come from the negative values. The inner height has to be raised to zero before the division. With the same input, the item height is then 0, the remainder is 0, and all three items sit at top 15 with their width of 284 unchanged. For an inner height of 50 and three items, the result is still 16 each with the first item 1 below inner.top, because std::max leaves a positive height alone.

I deliberately do not clamp the whole inner area at the start of RadioItemPlace. The item width is measured to the right edge, which is inner.left plus inner.width. With a left of 20 and a width of -5 that edge is at 15, and an item starting at 8 gets width 7. Raising the width to zero first would move the edge to 20 and widen the item to 12, which is a different answer with no reason behind it. The existing width clamp is already correct, so only the height needs attention there.

For the rectangles built in LayOutWindow the position does not depend on the doubtful size, so a small file-local function that raises a negative width or height to zero, and keeps left and top, is enough. DeviceCombo goes through it: an inner width of -4 gives the combo a width of -4 today and 0 afterwards, still at inner.left and inner.top with kComboHeight. ControlPanel and LogMemo go through it too, which lets LogMemo's separate width clamp disappear into the same rule.

ControlPanel's left edge must stay as it is. In a client 200 wide, with the panel's 294 pixels, its left is -94, and that is the intended right alignment, not an error. Only the sizes are clamped, so this position survives. With a client height of -1, both controls currently get height -1 and would get 0.

The alternative is to leave the check to each LayoutTarget. The Qt window and the Win32 window both call LayOutWindow, so the same rule would have to be written in each, and RadioItemPlace would still compute reversed tops before any target saw them. Their client sizes are probably never negative in practice. The inner areas are the likelier source, for instance when a caption and frame take more than the group box offers, though that probably needs extreme font settings.

A test should pin the three-item case with height -5, checking that every item has top 15 and height 0, next to the ordinary case of height 50. A recording target that reports a negative inner width and height can then check that no rectangle it receives has a negative size, for both values of top_aligned, and a negative client height belongs in the same test. The order of placements and the signatures stay the same, so neither window has to change.

@@ -2,7 +2,8 @@
  * Names each control and places the main window's controls on a LayoutTarget, which takes each
  * rectangle and reports a group's inner area. LayOutWindow places ControlPanel and LogMemo, then
  * the stacked panel children, DeviceCombo and DifferentialCheck, the radio items, the anchored
- * labels and edits, and the two buttons.
+ * labels and edits, and the two buttons. No rectangle it hands over has a negative width or height:
+ * where there is no room, the size is zero.
  */
 #include "app/window_design.h"
 
@@ -10,6 +11,18 @@
 #include <iterator>
 
 namespace app {
+
+namespace {
+
+// The same place with a negative width or height raised to zero. Left and top stay, so a control
+// keeps its position even when there is no room for it.
+Rect WithoutNegativeSize(Rect place) {
+  place.width = std::max(0, place.width);
+  place.height = std::max(0, place.height);
+  return place;
+}
+
+}  // namespace
 
 std::string_view ControlName(Control c) {
   static constexpr std::string_view kNames[] = {
@@ -25,10 +38,13 @@
 Rect RadioItemPlace(Rect inner, int count, int index) {
   constexpr int kLeft = 8;
   if (count <= 0) return Rect{};
+  // A negative inner height counts as zero before it is divided; otherwise the items would run
+  // upwards from inner.top.
+  const int inner_height = std::max(0, inner.height);
   // Items share the inner height equally and the remainder is split above and below: height 50
   // with 3 items gives 16 each, the first starting 1 below inner.top.
-  const int height = inner.height / count;
-  const int top = inner.top + (inner.height % count) / 2;
+  const int height = inner_height / count;
+  const int top = inner.top + (inner_height % count) / 2;
   // Items start 8 from the left and reach the inner area's right edge, never narrower than zero.
   const int width = std::max(0, inner.left + inner.width - kLeft);
   return Rect{kLeft, top + index * height, width, height};
@@ -36,10 +52,13 @@
 
 void LayOutWindow(int client_width, int client_height, bool top_aligned, LayoutTarget& target) {
   // ControlPanel keeps its width at the right edge; LogMemo takes the rest.
-  target.Place(Control::kControlPanel,
-               Rect{client_width - kControlPanelWidth, 0, kControlPanelWidth, client_height});
-  // Clamped so a client narrower than the panel gives LogMemo zero width, not a negative one.
-  target.Place(Control::kLogMemo, Rect{0, 0, std::max(0, client_width - kControlPanelWidth), client_height});
+  const Rect panel{client_width - kControlPanelWidth, 0, kControlPanelWidth, client_height};
+  const Rect rest{0, 0, client_width - kControlPanelWidth, client_height};
+  // Clamped so a client narrower than the panel gives LogMemo zero width, not a negative one, and
+  // a negative client height gives both zero height. The panel's left may still be negative: it
+  // stays aligned to the right edge.
+  target.Place(Control::kControlPanel, WithoutNegativeSize(panel));
+  target.Place(Control::kLogMemo, WithoutNegativeSize(rest));
 
   // The top-aligned children of ControlPanel stack in their designed order.
   int top = 0;
@@ -52,7 +71,9 @@
     // Top-aligned, the combo spans GroupBox1's inner width at its top; otherwise both controls
     // keep their designed places.
     const Rect inner = target.InnerArea(Control::kGroupBox1);
-    target.Place(Control::kDeviceCombo, Rect{inner.left, inner.top, inner.width, kComboHeight});
+    // Clamped so an inner area with a negative width gives the combo zero width.
+    const Rect combo{inner.left, inner.top, inner.width, kComboHeight};
+    target.Place(Control::kDeviceCombo, WithoutNegativeSize(combo));
     target.Place(Control::kDifferentialCheck, kDifferentialAligned.In(kControlPanelWidth));
   } else {
     target.Place(Control::kDeviceCombo, kDeviceComboPlace);
